A `wait:MS` token in a key script with an extremely large number of milliseconds overflows the nanosecond arithmetic, so the wait may end at once and the following key comes far too early. Such a wait should simply last as long as virtual time can run, and ordinary waits should keep their exact end times.

When `offerKey` first reaches a `Kind::Wait` token, it sets `waitEnd` to `virtualNowNs() + t.count * 1000000`. The count is in milliseconds and the sum is in nanoseconds, both in signed 64-bit integers. The script's number parser accepts whole numbers of up to 15 digits, and nothing at this point limits the count further. A count of 14 digits is therefore enough to overflow the multiplication, which is undefined behaviour in C++.

Take `wait:10000000000000`. The product should be 10^19 ns, but the largest signed 64-bit value is 9223372036854775807. In practice the result usually wraps to a negative number, so the test `virtualNowNs() < waitEnd` is false on that same offer. The cursor then moves on, and a key after the token can be handed over immediately, although the script asks for an enormous wait. Nothing in this branch reports the problem.

I compute the end in a small helper that compares the count with the milliseconds that still fit between the current time and the largest value. If the count is greater, the helper returns that largest value; otherwise it does the same sum as today. Dividing the remaining range by 1000000 keeps the check itself free of overflow, because virtual time starts at 0 and moves forward. Reaching `wait:10000000000000` at 2000000 ns now gives 9223372036854775807, so each offer returns without a key, while `wait:50` at the same moment still ends at 52000000 ns. I prefer this to refusing the token, because the script asks for something meaningful and a run that never gets past the wait should probably still be stopped by the check point limit.

A test should pin down both sides of the boundary. From time 0, a count of 9223372036854 still fits exactly, and 9223372036855 gets the largest value. An end-to-end test can put a key after a huge wait, run with a small `--max-steps` and expect that the key never arrives. It still has to be checked that the game's waiting loop passes enough check points to reach that limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -195,6 +196,17 @@
             write(tokens[pos].output, tokens[pos].file);
             next();
         }
+    }
+
+    // The virtual time at which a wait of ms milliseconds ends when it begins at now. A script may
+    // ask for more milliseconds than fit in the clock's nanoseconds; such a wait gets the last time
+    // there is, since a sum that overflows could lie in the past and end the wait at once.
+    static std::int64_t endOfWait(std::int64_t now, long long ms) {
+        constexpr std::int64_t nsPerMs = 1000000;
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        // Compared in milliseconds, so that the test itself cannot overflow.
+        if (ms > (latest - now) / nsPerMs) return latest;
+        return now + ms * nsPerMs;
     }
 
     // Hands the next key of the script to a read that looks for one: a poll
@@ -229,7 +241,7 @@
                     // The wait runs from the first offer that reaches the token, in virtual time:
                     // wait:50 reached at 2000000 ns ends at 52000000 ns. Until then each offer
                     // returns without a key.
-                    waitEnd = virtualNowNs() + t.count * 1000000;
+                    waitEnd = endOfWait(virtualNowNs(), t.count);
                 }
                 if (virtualNowNs() < waitEnd) return;
                 next();
